PixelLine::StepsIn finds where a line enters and leaves the box along its minor axis by bisecting over the steps and evaluating the rounded minor position at each probe. That costs two searches, each with a division per probe, for every line whose major axis meets the box, although the rounding rule is simple enough to solve for the step. Please have the run of steps computed directly, at a fixed cost whatever the line's length. Steps that lie in the box must come out exactly as today for both ways of rounding halves, and an empty run must stay empty.

StepsIn works in two halves today. It clips the requested range to 0 ... major_, then clips it again by the box along the major axis, where one step is one pixel and a subtraction is enough. For the minor axis it calls FirstWhere twice, once for the first step whose MinorAt reaches share.first and once for the first step whose MinorAt passes share.last. Each probe of the bisection evaluates MinorAt, which contains a 64-bit division.

The search is correct, because the minor share never decreases as the step grows. It is also not very expensive, because the major axis has already narrowed the range to about the width of the box. Still, brush drawing probably asks this question for each segment of a stroke, and the answer needs no search. The test is an inequality between integers with a single unknown, so it can be solved.

MinorAt(k) is floor((2 k minor + offset) / (2 major)). For a whole pixel p, that floor is at least p exactly when 2 k minor + offset >= 2 major p. The first such k is therefore (2 major p - offset) / (2 minor) rounded up. The last step with a share of at most q is one before the first step that reaches q + 1, so the same formula serves both ends of the run.

I want the rounding and its inverse to sit side by side, since one is only right as long as the other has the same form. The class is declared in a header that I leave alone, so I cannot give it another private member function. A small struct in the anonymous namespace, MinorAxis, can hold major, minor and offset and offer both directions. MinorAt then becomes a call to its At, so the formula exists in one place, and the explanation of the offset moves there too. Between keeps a short comment saying which offset sends halves which way.

I considered keeping FirstWhere and only giving it better starting bounds. That would need nearly the same algebra to estimate the bounds and would still leave a loop behind. Floating-point division is no better, because an exact half must go to the side that Halves asks for, and a rounding error there would move a step into or out of the box. Integer arithmetic settles halves through the offset alone.

The limits need care. At step 0 the share is 0, and at step major it is minor, so a pixel of 0 or less is reached at step 0 and a pixel above minor is never reached. For the second case I return major + 1, one past the end of the line. These two guards also cover lines with no minor movement: when minor is 0, every pixel is caught by one guard or the other, so the division by 2 * minor never runs with a zero divisor. A line of a single pixel has major and minor both 0 and takes the same route.

Between the guards, pixel is at least 1 and offset is at most major, so 2 * major * pixel - offset is positive. This matters because C++ integer division truncates toward zero, and adding 2 * minor - 1 before dividing rounds up only for a numerator that is not negative. The size is safe as well. The ends of a line lie within kFar, which is 2^29, of the origin on each axis, so major and minor are at most 2^30 and the product is at most 2^61.

AlongAxis also gets simpler. It takes a range to clip against, and for the minor axis StepsIn has to pass it the extreme int64_t values because there is nothing to clip. I would have it return only the interval and leave clipping to a separate helper, Common, which intersects two runs. With that, both axes are computed the same way, xMajor_ only decides which interval counts steps and which counts minor pixels, and the <limits> header is no longer needed.

The minor interval is first intersected with 0 ... minor. That changes no step in the answer, since no share lies outside those values, and it means that adding 1 to the upper bound cannot overflow even for a box with an extreme edge. The early return for an empty range can go as well, because Common only raises first and lowers last. A run that is already empty therefore stays empty through every later intersection.

Take a line from (0, 0) to (10, 3) with halves toward the start, so major is 10, minor is 3 and the offset is 9. Let the box cover x from 0 to 9 and y from 1 to 2. Today the first search probes steps 4, 1 and 2 and returns 2, and the second probes 4, 7, 8 and 9 and returns 9, which gives the run 2 ... 8. With the formula, pixel 1 gives (20 - 9 + 5) / 6 = 2 and pixel 3 gives (60 - 9 + 5) / 6 = 9, so the run is again 2 ... 8.

The same line shows the treatment of halves, because step 5 has an exact share of 1.5. Toward the start, pixel 2 is first reached at (40 - 9 + 5) / 6 = 6. Toward the end the offset is 10 and the result is (40 - 10 + 5) / 6 = 5. MinorAt agrees in both cases: at step 5 it gives 39 / 20 = 1 with the first offset and 40 / 20 = 2 with the second.

One detail can differ for a caller: the bounds inside an empty run. If the box for that line covers y from 10 to 20 instead, today's result is first 10 and last 9, while the new one is first 11 and last 9. Both are empty by the first > last rule that Steps defines. SpacedStamps checks empty() before it stamps anything, and an ordinary loop from first to last does nothing either way, so I see no reason to reproduce the old values.

The existing tests already compare StepsIn with a filter over the walked points, for both kinds of halves, and that is the right check for this work. Cases worth pinning down are horizontal, vertical and diagonal lines, a line of one pixel, lines running in negative directions, and boxes that the line misses along the minor axis on either side. An exact half right at the edge of the box is the most valuable one, since an error of one in the offset or in the rounding up would appear there first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace Painting::Tools {
 namespace {
@@ -45,26 +44,44 @@
     return true;
 }
 
-// The first step in [lo, hi] where `holds` becomes true, for a test that stays true once it
-// holds; hi + 1 when it never does.
-template <class Test>
-int64_t FirstWhere(int64_t lo, int64_t hi, Test holds) {
-    while (lo <= hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (holds(mid))
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+// The steps that lie in both runs. An empty run stays empty whatever it is combined with.
+PixelLine::Steps Common(PixelLine::Steps a, PixelLine::Steps b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
-// The values k in `range` where start + sign * k lies in [lo, hi].
-PixelLine::Steps AlongAxis(int64_t start, int sign, int64_t lo, int64_t hi, PixelLine::Steps range) {
-    int64_t first = sign > 0 ? lo - start : start - hi;
-    int64_t last = sign > 0 ? hi - start : start - lo;
-    return {std::max(range.first, first), std::min(range.last, last)};
+// The values k where start + sign * k lies in [lo, hi].
+PixelLine::Steps AlongAxis(int64_t start, int sign, int64_t lo, int64_t hi) {
+    if (sign > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
 }
+
+// The movement of a line along its minor axis: at step k the share k * minor / major, rounded to
+// the nearest pixel as floor((2 k minor + offset) / (2 major)). The offset picks where halves go
+// and is at most major. Over the steps 0 ... major the share grows from 0 to minor.
+struct MinorAxis {
+    int64_t major, minor, offset;
+
+    int64_t At(int64_t step) const {
+        if (major == 0) return 0;
+        return (2 * step * minor + offset) / (2 * major);
+    }
+
+    // The first step whose share is at least `pixel`; major + 1 when the line never gets there.
+    // This is At solved for the step: the least k with 2 k minor + offset >= 2 major pixel.
+    int64_t FirstReaching(int64_t pixel) const {
+        if (pixel <= 0) return 0;
+        if (pixel > minor) return major + 1;
+        // Here minor >= 1 and 2 major pixel > offset: adding the divisor less one rounds up.
+        return (2 * major * pixel - offset + 2 * minor - 1) / (2 * minor);
+    }
+
+    // The steps whose share lies in `shares`. No share is outside 0 ... minor, and cutting to
+    // that first keeps the sum below from overflowing.
+    PixelLine::Steps Within(PixelLine::Steps shares) const {
+        shares = Common(shares, {0, minor});
+        return {FirstReaching(shares.first), FirstReaching(shares.last + 1) - 1};
+    }
+};
 
 }  // namespace
 
@@ -89,15 +106,14 @@
     line.xMajor_ = dx >= dy;
     line.major_ = std::max(dx, dy);
     line.minor_ = std::min(dx, dy);
-    // round(k * minor / major) as floor((2 k minor + offset) / (2 major)): offset major - 1 sends
-    // halves down to the start's side, offset major up to the end's.
+    // The offset of MinorAxis: major - 1 sends halves down to the start's side, major up to the
+    // end's.
     line.halfOffset_ = halves == Halves::TowardStart ? line.major_ - 1 : line.major_;
     return line;
 }
 
 int64_t PixelLine::MinorAt(int64_t step) const {
-    if (major_ == 0) return 0;
-    return (2 * step * minor_ + halfOffset_) / (2 * major_);
+    return MinorAxis{major_, minor_, halfOffset_}.At(step);
 }
 
 PixelLine::Point PixelLine::At(int64_t step) const {
@@ -107,20 +123,14 @@
 }
 
 PixelLine::Steps PixelLine::StepsIn(const Box& box, Steps range) const {
-    range = {std::max<int64_t>(range.first, 0), std::min(range.last, major_)};
-    // Along the major axis each step moves one pixel.
-    if (xMajor_)
-        range = AlongAxis(x0_, sx_, box.left, box.right, range);
-    else
-        range = AlongAxis(y0_, sy_, box.bottom, box.top, range);
-    if (range.empty()) return range;
+    range = Common(range, {0, major_});
+    const Steps alongX = AlongAxis(x0_, sx_, box.left, box.right);
+    const Steps alongY = AlongAxis(y0_, sy_, box.bottom, box.top);
+    // Along the major axis each step moves one pixel: the distances in the box are the steps.
+    range = Common(range, xMajor_ ? alongX : alongY);
     // Along the other axis the share only grows with the step: the steps in the box are a run.
-    const Steps everything{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
-    const Steps share = xMajor_ ? AlongAxis(y0_, sy_, box.bottom, box.top, everything)
-                                : AlongAxis(x0_, sx_, box.left, box.right, everything);
-    int64_t first = FirstWhere(range.first, range.last, [&](int64_t k) { return MinorAt(k) >= share.first; });
-    int64_t last = FirstWhere(range.first, range.last, [&](int64_t k) { return MinorAt(k) > share.last; }) - 1;
-    return {first, last};
+    const MinorAxis across{major_, minor_, halfOffset_};
+    return Common(range, across.Within(xMajor_ ? alongY : alongX));
 }
 
 }  // namespace Painting::Tools
